The tests for the file checks and numbered messages let through results that break the documented contract. A refusal by check_file_extension passes with any non-zero return value, although callers are promised -1. Text printed by file_access for a file that opens goes unnoticed. Nothing ties each error_msg text to the code that prints it. Please make these tests hold the functions to the exact return value, the exact output and the exact message number. Also cover an upper-case extension argument and a name with .las before its real extension. The library must not change.

The extension table already says what it wants: each row has a result field, and the refused rows hold -1. The loop does not honour that number. It turns the return value into exit status 0 or 1 and then turns c.result into 0 or 1 as well, so both sides lose the same information before they are compared. The comment on ExtensionCase even says that any other return counts as a refusal. The public header promises -1 and nothing else, so the test is weaker than both the contract and its own data.

Take the row for "data.txt" with extension "las". Today check_file_extension returns -1, the child exits with 1, and the expected value is also 1. If the function started returning 5, the child would still exit with 1 and the row would still pass. With a separate status for each outcome, -1 gives 41 and 5 gives 42. The expected status for the row is 41, so the wrong value fails.

The choice of statuses matters too. The file_access test uses exit status 0 to mean that the function returned -1, but 0 is also what a child reports when it simply finishes or when something inside it calls exit(0). In the extension loop, a check that called exit(1) after printing its text would look like a refusal that returned. I therefore want statuses that a function under test is unlikely to produce by itself. The values 40, 41 and 42 avoid 0, 1 and kFailed, which is 255 and is what exit(-1) yields.

I put the mapping in one small function, status_for, and use it on both sides: inside the child on the real return value, and in the expectation on the documented one. The table rows can then keep 0 and -1, which are the values a reader knows from the header, and the encoding never appears in the data. Exiting with the raw return value would be simpler, but -1 becomes 255 as an exit status, which is exactly kFailed. A function that ended the process with -1 would then be indistinguishable from one that returned -1.

Running the call and exiting with the mapped status is the same for both functions, so a second helper, run_check, takes a callable that returns int16_t and wraps run_in_child. Each test then reads as a call followed by an expected status and an expected text. The cost is that a failure shows a status such as 42 rather than the raw return value. I accept that, because the status still separates 0, -1 and everything else, and the streamed name still identifies the row in the extension table.

The file_access test has a second gap. For present.las it calls the function directly in the test process and compares the return value with 0, so any text it printed would go unseen. The header says a line is printed only when the file does not open. Running the successful call through run_check pins both halves: status 40 and empty output. The missing file goes through the same helper and must give 41, and its message is compared exactly as it is now.

For error_msg, checking a run of messages in sequence fixes their order but not their numbers. Suppose the three texts moved from codes 1, 2 and 3 to codes 0, 1 and 2. Calling the codes in ascending order would print the same text in the same order. The header names 1, 2 and 3, and a caller that passes 2 for an existing file depends on that number. I add a separate test with one child per code, from -1 to 4, each with its own expected text. Code 0 must print nothing and code 2 must print that points.las already exists, so the shift fails at once.

I keep the sequential test, because it still covers something the table does not: several calls one after another in a single process. The new test passes points.las rather than tile.las, which also shows that the inserted name comes from the argument. It expects status 0 for every code, since run_in_child reports 0 when the function returns and the header does not describe error_msg as ending the process.

Two more extension rows belong with this. The existing points.LAS row shows that an upper-case name is refused for a lower-case extension, and "points.las" with "LAS" is the opposite direction. It fails if someone lower-cases only the argument. The name "tile.las.txt" with "las" guards against a search for .las anywhere in the name. It has a dot four characters from the end and txt after it, so it gets the message that the extension is not .las.

The helpers and tests use std::exit, std::function and std::string by name, so I include their standard headers directly instead of relying on what the support header brings in. None of this touches the library: the stricter expectations follow from the documented returns and the message texts already in use. Since std::exit still ends the child, the forked and the Windows paths of run_in_child should behave as they do for the present tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "Korvane_LiDAR.h"
 #include "test_support.hpp"
@@ -10,8 +13,17 @@
 
 namespace {
 
-// One row of the extension table: the name and extension passed in, whether check_file_extension
-// must return 0 (any other return counts as a refusal), and the exact text the call must print.
+// The exit status that carries a check's return value out of its child process. None is 0, 1 or
+// kFailed, so a check that ends the process with one of those is not taken for one that returned.
+int status_for(int result) { return result == 0 ? 40 : result == -1 ? 41 : 42; }
+
+// Runs a check in a child, so that its printed text is captured along with its return value.
+RunResult run_check(const std::function<int16_t()> &check) {
+    return run_in_child([&] { std::exit(status_for(check())); });
+}
+
+// One row of the extension table: the name and extension passed in, the exact value
+// check_file_extension must return, and the exact text the call must print.
 struct ExtensionCase {
     const char *name;
     const char *extension;
@@ -32,29 +44,30 @@
         {"dataXlas", "las", -1, "\nExtension of file dataXlas should be preceeded by a dot (.)\n"},
         {"data.txt", "las", -1, "\nFile extension of data.txt is not .las\n"},
         {"points.LAS", "las", -1, "\nFile extension of points.LAS is not .las\n"},
+        {"points.las", "LAS", -1, "\nFile extension of points.las is not .LAS\n"},
+        {"tile.las.txt", "las", -1, "\nFile extension of tile.las.txt is not .las\n"},
         // Only three-letter extensions can ever match.
         {"tile.las", "la", -1, "\nFile extension of tile.las is not .la\n"},
         {"tile.lasx", "lasx", -1, "\nExtension of file tile.lasx should be preceeded by a dot (.)\n"},
     };
     for (const ExtensionCase &c : cases) {
-        // Each check runs in a child so its printed text can be captured. The return value is
-        // folded into the exit status: 0 for acceptance, 1 for any refusal.
-        const RunResult r = run_in_child([&] { std::exit(check_file_extension(c.name, c.extension) == 0 ? 0 : 1); });
-        EXPECT_EQ(r.status, c.result == 0 ? 0 : 1) << c.name;
+        const RunResult r = run_check([&] { return check_file_extension(c.name, c.extension); });
+        EXPECT_EQ(r.status, status_for(c.result)) << c.name;
         EXPECT_EQ(r.out, c.output) << c.name;
     }
 }
 
 TEST(FileAccess, ReportsFilesThatDoNotOpen) {
     TempDir dir;
-    write_text(dir.file("present.las"), "x");
-    EXPECT_EQ(file_access(dir.file("present.las").c_str()), 0);
+    const std::string present = dir.file("present.las");
+    write_text(present, "x");
+    const RunResult opened = run_check([&] { return file_access(present.c_str()); });
+    EXPECT_EQ(opened.status, status_for(0));
+    EXPECT_EQ(opened.out, "");
 
     const std::string missing = dir.file("missing.las");
-    // The missing file prints a message, so it runs in a child. Exit status 0 there means
-    // file_access returned -1.
-    const RunResult r = run_in_child([&] { std::exit(file_access(missing.c_str()) == -1 ? 0 : 1); });
-    EXPECT_EQ(r.status, 0);
+    const RunResult r = run_check([&] { return file_access(missing.c_str()); });
+    EXPECT_EQ(r.status, status_for(-1));
     EXPECT_EQ(r.out, "Unable to open file " + missing + " in file_access()\n");
 }
 
@@ -68,6 +81,27 @@
               "\nFile tile.las does NOT exist\n"
               "\nFile tile.las already exists\n"
               "\nSame file name (tile.las) has been specified twice\n");
+}
+
+// The test above fixes the order of the messages, not the code that prints each one. Here each code
+// runs in a child of its own, which ends with status 0 when error_msg returns.
+TEST(ErrorMsg, TiesEachMessageToItsOwnCode) {
+    const struct {
+        int32_t code;
+        const char *output;
+    } cases[] = {
+        {-1, ""},
+        {0, ""},
+        {1, "\nFile points.las does NOT exist\n"},
+        {2, "\nFile points.las already exists\n"},
+        {3, "\nSame file name (points.las) has been specified twice\n"},
+        {4, ""},
+    };
+    for (const auto &c : cases) {
+        const RunResult r = run_in_child([&] { error_msg(c.code, "points.las"); });
+        EXPECT_EQ(r.status, 0) << c.code;
+        EXPECT_EQ(r.out, c.output) << c.code;
+    }
 }
 
 TEST(Credits, StartsOnAFreshLineAndEndsWithANewline) {
